The summary tests only ever print groups in name order, although the dialog can also order them by count, largest first. A printout that ignored the chosen order would pass unnoticed. The tests also look up figures anywhere on a page, so a count or an amount printed beside the wrong team would pass too. Please cover printing in count order, both on a single page and across a page break. Please also check that printed rows carry the figures the dialog shows for that team, with and without the value columns. Existing checks must stay as strict as they are.

The `teams` helper builds a model, chooses the team field with a prepared list and then calls `setValuesShown`. It never calls `setOrder`, so every model it returns keeps the default, which `SummaryDialogModel` declares as `SummaryOrder::Name`. The groups are also added in name order. A print that ignored the user's order and simply followed the order of arrival would therefore look right in these tests.

The second weakness is in how the figures are checked. The value column test asks whether "5.00" exists among the texts of the page. That proves the amount is printed, but not that it stands on the line of Team 001. If the amounts of the two teams were swapped between their rows, that lookup would still succeed.

Both gaps concern the same promise. The `SummaryPrint` constructor is documented to take what the dialog shows now, and the model has a public `row(int)` that gives the cells of a group in the current order. The natural test is to compare the printed lines with the model's rows, in both orders and with both column sets.

For the order, I give `teams` a third parameter of type `SummaryOrder` that defaults to `SummaryOrder::Name`. Existing calls with two arguments keep compiling and still get name order. The helper calls `setOrder` after the list has been chosen, because that matches what a user does: count first, then pick an order. For the default this asks for a name sort of zero-padded keys that are already in name order, so the sequence does not change.

I could instead let each new test call `setOrder` on the model it gets back. That would work, but the order is a property of the dialog state in the same way as `values`, and the helper already takes that one as an argument. A parameter also lets a test build its model in one expression and keep it `const`.

The first test already collects the keys by walking two pages and taking the texts that start with "Team " followed by a space. The count-order tests need the same list, so I move that loop into `keysOf`, which walks all pages of a stream. The space in the prefix matters, because the heading "Team:" has a colon there and must not be taken for a group. The existing checks on the number of keys and on the first and last key stay as they are.

To read a row, `rowOf` finds the text with the given key and gathers the texts of the page that share its baseline, in the order they were printed. `PageText` documents `y` as the baseline in inches. I compare with a tolerance of 0.01 inch rather than for exact equality, which is far smaller than a line of 10-point text. If the key is missing, the function returns an empty list, so the comparison with the model's row fails cleanly instead of dereferencing a null pointer.

A small example shows the order. With six groups, `g % 3 + 1` gives the counts 1, 2, 3, 1, 2, 3 for Team 000 to Team 005. Today the helper can only produce the sequence 000, 001, 002, 003, 004, 005. With `SummaryOrder::Value` the expected sequence is 005, 002, 004, 001, 003, 000. The ties follow from the comment on `SummaryList::sort`, which says that the later entry leads among equal counts. I write this sequence out literally, because a comparison with the model alone would also pass if the model had never been sorted.

The same test then compares every printed line with `model.row(g)`, so a key that moved without its count and percentage would be caught. It also checks that the "Total :" label has a larger `y` than the last group. `y` grows downwards from the top of the paper, so this pins the total below the rows after reordering as well.

The page break deserves its own case, because the rows of a long report are spread over more than one page and the sequence must carry on from one page to the next. Seventy groups already need two pages in name order, and reordering does not change the number of rows. Groups 2, 5 and so on up to 68 have three entries, so Team 068 comes first. Groups 0, 3 and so on up to 69 have one entry, so Team 000 comes last. The test compares the whole key list with `model.list().keys()` and then pins those two ends literally. I do not assert which row starts the second page, since that probably depends on font metrics.

For the value columns, I keep the existing lookups and add the row comparison beside them. Team 001 has two entries, each paid 1.0 and worth 2.5, so its line must contain "2.00" and "5.00". Today the test accepts "5.00" on any line; with the new checks the amount has to be on the baseline of Team 001. Both teams are also compared with the rows of an identically built model, which covers the remaining cells without hard-coding their formatting.

The row comparison assumes that the cells of one row are drawn from left to right on one baseline. The header of `SummaryPrint` describes one row per group, and its `emitCells` takes a whole list of cells, so this is probably how it works. The file comment also needs a few words on the new coverage. Nothing outside the tests has to change, because `setOrder`, `row` and `keys` are already public.

@@ -3,8 +3,10 @@
  * paper and reading back each page's texts with their font and position in inches. `teams` builds
  * the model as the dialog would hold it after counting the team field. `printed` sets up a report
  * system, runs the job and returns the stream, while also checking the top margin and the preview
- * title the summary sets. The tests cover paging with a repeated heading, the title on the first
- * page only, column placement with and without value columns, and a run that writes a PDF file.
+ * title the summary sets. `keysOf` and `rowOf` read the printed groups back. The tests cover paging
+ * with a repeated heading, the title on the first page only, the groups in name and in count order,
+ * the cells of a row against the model, column placement with and without value columns, and a run
+ * that writes a PDF file.
  */
 #include "common/CaptionList.h"
 #include "output/SummaryDialogModel.h"
@@ -21,8 +23,8 @@
 
 using namespace print;
 
-// A model as the dialog holds it after counting the team field.
-SummaryDialogModel teams(int groups, bool values)
+// A model as the dialog holds it after counting the team field and choosing the order.
+SummaryDialogModel teams(int groups, bool values, SummaryOrder order = SummaryOrder::Name)
 {
     // Group g gets g % 3 + 1 entries, each paid 1.0 and worth 2.5. Keys are zero-padded to three
     // digits, so text order matches group order.
@@ -32,6 +34,7 @@
         for (int i = 0; i <= g % 3; ++i)
             list.add(QStringLiteral("Team %1").arg(g, 3, 10, QLatin1Char('0')), 1.0, 2.5);
     model.choose(int(model.fieldItems().indexOf(QStringLiteral("Team:"))), list);
+    model.setOrder(order);
     model.setValuesShown(values);
     return model;
 }
@@ -51,6 +54,31 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// The keys of the printed groups over all pages, in print order. The heading "Team:" has no space
+// after the word, so it is not taken for a group.
+QStringList keysOf(const PageStream &stream)
+{
+    QStringList keys;
+    for (const Page &page : stream.pages)
+        for (const PageText &text : textsOf(page))
+            if (text.text.startsWith(QStringLiteral("Team ")))
+                keys << text.text;
+    return keys;
+}
+
+// The texts on the same baseline as the key, in print order; empty when the key is not there.
+QStringList rowOf(const std::vector<PageText> &texts, const QString &key)
+{
+    QStringList cells;
+    const PageText *keyText = find(texts, key);
+    if (!keyText)
+        return cells;
+    for (const PageText &text : texts)
+        if (qAbs(text.y - keyText->y) < 0.01)
+            cells << text.text;
+    return cells;
 }
 
 PageStream printed(const SummaryDialogModel &model)
@@ -92,11 +120,7 @@
         }
     }
     // Every group once, in order, over both pages; the headings come first on each page.
-    QStringList keys;
-    for (const auto *page : { &first, &second })
-        for (const PageText &text : *page)
-            if (text.text.startsWith(QStringLiteral("Team ")))
-                keys << text.text;
+    const QStringList keys = keysOf(stream);
     ASSERT_EQ(keys.size(), 70);
     EXPECT_EQ(keys.front(), QStringLiteral("Team 000"));
     EXPECT_EQ(keys.back(), QStringLiteral("Team 069"));
@@ -121,6 +145,38 @@
     EXPECT_LT(sum->x, 6.5);
 }
 
+TEST(SummaryPrintTest, TheCountOrderPrintsTheLargestGroupsFirst)
+{
+    const SummaryDialogModel model = teams(6, false, SummaryOrder::Value);
+    const PageStream stream = printed(model);
+    ASSERT_EQ(stream.pages.size(), 1);
+    // The counts are 1, 2, 3, 1, 2, 3; among equal counts the later group leads.
+    const QStringList expected = { QStringLiteral("Team 005"), QStringLiteral("Team 002"),
+        QStringLiteral("Team 004"), QStringLiteral("Team 001"), QStringLiteral("Team 003"),
+        QStringLiteral("Team 000") };
+    ASSERT_EQ(keysOf(stream), expected);
+    // Each key keeps its own count and percentage beside it.
+    const std::vector<PageText> texts = textsOf(stream.pages.at(0));
+    for (int g = 0; g < int(expected.size()); ++g)
+        EXPECT_EQ(rowOf(texts, expected.at(g)), model.row(g)) << g;
+    const PageText *total = find(texts, QStringLiteral("Total :"));
+    ASSERT_NE(total, nullptr);
+    EXPECT_GT(total->y, find(texts, expected.back())->y) << "the total is below the last group";
+}
+
+TEST(SummaryPrintTest, TheCountOrderCarriesOnOverThePageBreak)
+{
+    const SummaryDialogModel model = teams(70, false, SummaryOrder::Value);
+    const PageStream stream = printed(model);
+    ASSERT_EQ(stream.pages.size(), 2);
+    const QStringList keys = keysOf(stream);
+    ASSERT_EQ(keys.size(), 70);
+    EXPECT_EQ(keys, model.list().keys());
+    // Group 68 is the last one with three entries, group 0 the first one with a single entry.
+    EXPECT_EQ(keys.front(), QStringLiteral("Team 068"));
+    EXPECT_EQ(keys.back(), QStringLiteral("Team 000"));
+}
+
 TEST(SummaryPrintTest, TheValueColumnsPrintBesideANarrowerKey)
 {
     const PageStream stream = printed(teams(2, true));
@@ -129,6 +185,12 @@
     ASSERT_NE(find(texts, QStringLiteral("Gain/Loss")), nullptr);
     // Team 001 has two cards: paid 2.00, worth 5.00.
     ASSERT_NE(find(texts, QStringLiteral("5.00")), nullptr);
+    // Both amounts stand on the line of Team 001, and each line is the model's whole row.
+    const QStringList paidAndWorth = rowOf(texts, QStringLiteral("Team 001"));
+    EXPECT_TRUE(paidAndWorth.contains(QStringLiteral("2.00")));
+    EXPECT_TRUE(paidAndWorth.contains(QStringLiteral("5.00")));
+    EXPECT_EQ(paidAndWorth, teams(2, true).row(1));
+    EXPECT_EQ(rowOf(texts, QStringLiteral("Team 000")), teams(2, true).row(0));
     // Team 000 is worth 2.5 and Team 001 is worth 5.0, so the value total is 7.50.
     ASSERT_NE(find(texts, QStringLiteral("7.50")), nullptr) << "the value total";
     // With the value columns shown, the key cell is narrower and Count starts between 3.5 and 4
